Menu shortcut texts label DEL, INS, LEFT, RIGHT and SPACE as the user's keyboard does, but other special keys appear as bare key code words. Page Down reads "NEXT", Page Up reads "PRIOR", and the plus key of the number block reads "ADD". Nobody finds such words on a keyboard. Please show a proper label for Page Up, Page Down, Home, End, Up, Down, Return, Escape, Backspace and Tab, and show the sign itself for plus, minus, times, divide, comma and period. Keys that have a numbered text, letters and function keys must read as they do today.

keyName turns the key word of a menu shortcut into the label that the user reads. Its table, named, holds five words: DEL, INS, LEFT, RIGHT and SPACE, each with the number of a text in the current language. When a word is missing from that table, the return statement hands the word back unchanged. That is right for A or F5, because the word is already the label. It is wrong for keys whose code word was never meant for users, and NEXT and PRIOR are the worst of them, since they say nothing about paging.

The labels end up in front of users: the menu parser puts the result of acceleratorString behind a tab character in the menu entry. The caller probably passes keyName only the part of the key code after its last underscore, because "F;VK_DEL" is expected to give "Entf" and "FCONTROL;VK_A" to end in "+A". On that reading VK_OEM_PLUS arrives as PLUS and VK_OEM_COMMA as COMMA, so the new table has to use these short words. None of the eighteen words I want to cover clashes with another one or with the five existing ones.

The obvious route is to extend named with further text numbers. Those numbers would need entries in the text tables of every language, and until they exist the contains check would fall back to the code word, so nothing would improve. Writing German, English and French labels into this function would put translations in the code, while the existing labels come from the numbered texts. Qt already has names for these keys, and QKeySequence belongs to the GUI library this code uses anyway. So I map each code word to a Qt::Key and ask QKeySequence for its native text.

The cost is that these labels follow the translations Qt has loaded, not the program's own text table. If no Qt translation is installed, a German menu shows "PgDown" next to "Entf". That is still far clearer than "NEXT". Whether the program installs Qt's translations at start-up still has to be checked. The signs do not depend on this, because a plus is a plus in each language.

Two inputs show the difference, assuming no Qt translation is loaded. keyName("NEXT") finds nothing in named and returns "NEXT" today; with the new fallback it returns "PgDown". keyName("ADD") returns "ADD" today and will return "+". A shortcut with Control and the number block's plus then ends in two plus signs, the first joining the modifier and the second naming the key, which is the usual way to write it.

The order of the lookups matters. The numbered texts stay first, so DEL still gives the program's own label. If the current table lacks the number for one of the five words, keyName must keep returning the word as the menu description writes it, and it must not move on to Qt's name. I therefore call the new function only when the word is not in named at all, and leave the missing-text case as it is. A word that neither table knows, such as A or F5, is returned with its letter case untouched. The lookup itself ignores case, as the existing one does.

ADD and PLUS both become "+", and SUBTRACT and MINUS both become "-". The label no longer tells the number block from the main keyboard, which I accept, because the sign is what is printed on either key. The decimal key of the number block is left out on purpose: its sign depends on the keyboard's language, so a fixed one would be wrong for some users.

A test should pin "F;VK_NEXT" and "F;VK_PRIOR" against the native text of QKeySequence for the same keys, so that it holds with and without a loaded translation. It should expect a literal "+" for both VK_ADD and VK_OEM_PLUS. The existing expectations for VK_DEL, VK_INS, VK_A and VK_F5 should stay as they are, since they guard the order of the two lookups and the unchanged fallback.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QVariantList>
 #include <QApplication>
 #include <QFont>
@@ -107,6 +108,37 @@
 }
 
 namespace {
+// The label of a key that has no numbered text, by the last word of its key code: the words of
+// the paging and editing keys are on no keyboard ("NEXT" is Page Down), and a key with a sign
+// shows the sign. Qt names the keys, in the language of its loaded translations. The decimal key
+// of the number block is not among them, its sign differs between keyboards. Any other key
+// (letters, function keys) keeps its word.
+QString qtKeyName(const QString& key) {
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("PRIOR"), Qt::Key_PageUp},
+        {QStringLiteral("NEXT"), Qt::Key_PageDown},
+        {QStringLiteral("HOME"), Qt::Key_Home},
+        {QStringLiteral("END"), Qt::Key_End},
+        {QStringLiteral("UP"), Qt::Key_Up},
+        {QStringLiteral("DOWN"), Qt::Key_Down},
+        {QStringLiteral("RETURN"), Qt::Key_Return},
+        {QStringLiteral("ESCAPE"), Qt::Key_Escape},
+        {QStringLiteral("BACK"), Qt::Key_Backspace},
+        {QStringLiteral("TAB"), Qt::Key_Tab},
+        // The number block.
+        {QStringLiteral("ADD"), Qt::Key_Plus},
+        {QStringLiteral("SUBTRACT"), Qt::Key_Minus},
+        {QStringLiteral("MULTIPLY"), Qt::Key_Asterisk},
+        {QStringLiteral("DIVIDE"), Qt::Key_Slash},
+        // The main keyboard (VK_OEM_PLUS and so on).
+        {QStringLiteral("PLUS"), Qt::Key_Plus},
+        {QStringLiteral("MINUS"), Qt::Key_Minus},
+        {QStringLiteral("COMMA"), Qt::Key_Comma},
+        {QStringLiteral("PERIOD"), Qt::Key_Period}};
+    const auto it = keys.constFind(key.toUpper());
+    return it == keys.constEnd() ? key : QKeySequence(*it).toString(QKeySequence::NativeText);
+}
+
 // The keys the menus name, as the keyboards of the program's languages label them ("Entf",
 // "Suppr"); letters and function keys are the same in each.
 QString keyName(const QString& key) {
@@ -114,8 +146,9 @@
                                            {QStringLiteral("LEFT"), 97224}, {QStringLiteral("RIGHT"), 97225},
                                            {QStringLiteral("SPACE"), 97226}};
     const auto it = named.constFind(key.toUpper());
+    if (it == named.constEnd()) return qtKeyName(key);
     // A table without the name leaves the key as the menu description writes it.
-    return it == named.constEnd() || !currentTexts().contains(*it) ? key : pdbTxt(*it);
+    return currentTexts().contains(*it) ? pdbTxt(*it) : key;
 }
 }  // namespace
 
